The programming test support trusts the layouts a test hands it. A segment or placed piece that does not fit is copied past the end of the expected image. S1 records above 16-bit addresses silently wrap, and zero bytes per line never finishes. Starting a terminal on a COM number that already has one can hang, and asking for one that was not started gives an unhelpful exception text. Such mistakes should show up as test failures naming the addresses or COM numbers involved, restarting a COM number should work, and valid layouts must give the same bytes as today.

The builders here are the yardstick for the programming tests, so a mistake in what a test passes to them should be reported as a mistake of that test. At present `Records`, `ExpectedFlash` and `ExpectedImage` take their arguments on trust. A wrong number therefore surfaces as memory corruption, as a loop that does not end, or as a mismatch that looks like a fault of the program under test.

The worst case is the copying. `ExpectedFlash` subtracts `window.start` from the segment's address and copies there, relying on a comment that says a segment flagged inside must lie wholly within the window. Nothing enforces that. If the address is below the window's start, the unsigned subtraction wraps to a huge offset. If the segment starts inside but is too long, the copy runs off the end of `image`. `ExpectedImage` has the same weakness with `p.offset`, and again with `checksumAt` and `checksumAt + 1`.

A concrete input for `ExpectedImage` is a size of 256 with 16 bytes placed at offset 0xF8. Only 8 of those bytes fit, and the present `std::copy` writes the other 8 behind the vector's storage. With the bounds check, the test fails with "placed bytes 0x0000F8..0x000107 (16 bytes) do not fit an image of 256 bytes", and that piece is left out. The function then goes on, so a second misplaced piece is reported in the same run.

The flag on a segment can also be wrong in the other direction. A segment flagged outside the window whose start actually lies inside it leaves FF in the expected image, while the program probably sends those records. The comparison then fails and blames the program. The header defines `insideWindow` by where the records start, and `FlashWindow::Contains` answers exactly that question, so I compare the flag with it. I do not judge a segment flagged outside that starts before the window and reaches into it, because the flag's definition says nothing about its tail.

`Records` has two traps of its own. With `perLine` equal to 0 and some data, `at` does not advance and `lines` grows until memory runs out. The other trap is the address: `frametest::SRecord` writes two address bytes for type '1' and three otherwise, and it drops whatever does not fit.

Take `Records('1', 0xFFF0, data, 16)` with 32 bytes of data. The first line is at 0xFFF0, and the second should be at 0x10000 but is written with address 0000, with a checksum that matches the wrong address. The file is well formed and simply means something else. After the change the call returns no lines, and the failure says that the last line starts at 0x010000, above 0x00FFFF.

The count byte of a record limits the data too. It covers the address, the data and the checksum, so one S1 line can hold 252 data bytes and one S2 line 251. I test the longest line that the call would really produce, which is the smaller of `perLine` and the data size. A generous `perLine` with a short piece of data is harmless today and stays accepted. Empty data also keeps giving no lines, whatever `perLine` is.

I considered throwing an exception from these functions. That would stop the test at the first problem, and the remaining wrong pieces would only appear one run later. Assertions from the C library would take the whole test binary down. `ADD_FAILURE` works in functions that return a value, and this code already uses the test framework's macros. The builders therefore report and carry on with whatever is safe to produce. `FirmwareFor` needs no check of its own for addresses, because it passes its segments through `Records`. It only has to share the S1 limit, so that the choice of type and the check cannot drift apart.

`WriteBootloaders` builds on these records. With 4096 records the last line starts at 0xFFF0 and is fine, but with 4097 it would start at 0x10000. Once `Records` refuses that, the loader would consist of its first and last line only, and writing such a file would cause confusing follow-up failures. I therefore build the lines once, assert that there are `records + 2` of them, and only then write the three files. That count also holds for 0 records. The write assertion now names the path as well, since it otherwise does not say which of the three files failed.

`Terminals::Start` has a problem of the same family. Assigning into `sims_[com]` destroys any earlier simulator for that COM number while `lock_` is held. The default `onActivity` calls `Contact`, which takes that same lock, and the simulator also reports activity when it ends. The destructor probably waits for the simulator's thread, so replacing a running terminal can deadlock.

I do not want to forbid a second `Start` on the same number. Plugging a device back in after it vanished is a sensible thing for a test to do, and it probably works today because the old thread has already ended. So I move the previous simulator out of the map under the lock, stop and destroy it outside the lock, and only then register and start the new one. The old port link should be gone by that time, which matters because opening a line fails while a live COM link exists. A reference to the replaced simulator becomes invalid, just as it does now.

`At` already throws `std::out_of_range` for an unknown number, but the text comes from the map and does not mention the COM number. I keep the exception type, because a reference has to be returned and there is nothing sensible to return. The message now names the requested COM number and lists those that do have a terminal.

Valid input has to come through untouched. The tests for the Tessara and Granulo runs compare images from `ExpectedImage`, and the Plantrix and command-line tests compare flash windows from `ExpectedFlash`. For layouts that fit, the copies, their order and the checksum arithmetic stay as they are. Overlapping placements remain allowed, with the later one winning, since a test may use that on purpose. I also leave the checksum bytes free to overwrite placed data.

A test of these helpers should pin the boundaries: a piece that ends exactly at the image size passes, and one byte more fails. An S1 line starting at 0xFFFF passes, and one at 0x10000 fails. `EXPECT_NONFATAL_FAILURE` from the framework's own testing header would suit this. For the terminals, starting COM1 twice and then reaching the second simulator through `At(1)` would show that the replacement returns at all. Those cases belong in a test file of their own, as this one only provides support code.

@@ -6,6 +6,11 @@
  * Terminals keeps its simulators in a map keyed by COM number under one mutex, and each
  * simulator's activity callback records the order of first contact through that same mutex.
  * PortHolder keeps a port open under an exclusive flock until it is released.
+ *
+ * A layout that cannot be built as the test wrote it (records beyond their address range, a
+ * segment whose flag contradicts the flash window, bytes that do not fit an image) is a mistake of
+ * the test. It is reported as a failure naming the addresses, and the piece in question is left
+ * out, so that it is not mistaken for a fault of the program.
  */
 #include "programming_support.h"
 
@@ -14,9 +19,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "frame_hex.h"
 #include "platform/files.h"
@@ -44,6 +53,62 @@
 
 std::string Text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// The highest addresses that the two address bytes of an S1 record and the three of an S2 record
+// can hold.
+constexpr uint32_t kMaxS1Address = 0xFFFF;
+constexpr uint32_t kMaxS2Address = 0xFFFFFF;
+
+// An address as failures show it, with at least six digits: 0x012000.
+std::string Address(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The first and last address of a piece and its size: 0x012000..0x01205F (96 bytes).
+std::string Range(uint64_t start, std::size_t size) {
+    if (size == 0) return Address(start) + " (empty)";
+    return Address(start) + ".." + Address(start + size - 1) + " (" + std::to_string(size) +
+           " bytes)";
+}
+
+// Whether `size` bytes at `offset` lie within `room` bytes. The size is compared with what is left
+// after the offset, so no sum can wrap.
+bool Fits(uint64_t offset, std::size_t size, std::size_t room) {
+    return offset <= room && size <= room - offset;
+}
+
+// Why `size` bytes from `address` cannot be written as records of this type, or an empty text when
+// they can.
+std::string RecordProblem(char type, uint32_t address, std::size_t size, std::size_t perLine) {
+    if (size == 0) return {};
+    // The count byte covers the address, the data and the checksum byte, which leaves 252 data
+    // bytes for S1 and 251 for S2.
+    const std::size_t most = 0xFF - (type == '1' ? 2 : 3) - 1;
+    const std::size_t longest = std::min(perLine, size);
+    if (longest == 0 || longest > most)
+        return std::to_string(longest) + " bytes in a line, where 1 to " + std::to_string(most) +
+               " are possible";
+    // An address above the type's range would lose its upper bits in the record.
+    const uint32_t highest = type == '1' ? kMaxS1Address : kMaxS2Address;
+    const uint64_t lastLine = uint64_t{address} + (size - 1) / perLine * perLine;
+    if (lastLine > highest)
+        return "the last line starts at " + Address(lastLine) + ", above " + Address(highest);
+    return {};
+}
+
+// How a segment contradicts the flash window, or an empty text when it does not. The flag speaks
+// of the segment's start; a segment flagged inside must also end within the window.
+std::string SegmentProblem(const Segment& s, const termsim::FlashWindow& window) {
+    const std::string where = "the flash window " + Range(window.start, window.size);
+    const bool startsInside = window.Contains(s.address);
+    if (startsInside && !s.insideWindow) return "is flagged outside but starts inside " + where;
+    if (!startsInside && s.insideWindow) return "is flagged inside but starts outside " + where;
+    if (startsInside && !Fits(s.address - window.start, s.data.size(), window.size))
+        return "runs past the end of " + where;
+    return {};
+}
+
 }  // namespace
 
 // Byte i is (131·i + 7·seed) mod 256; for i = 1 and seed 1 that is 138. Because 131 is odd, any
@@ -57,6 +122,13 @@
 std::vector<std::string> Records(char type, uint32_t address, const Bytes& data,
                                  std::size_t perLine) {
     std::vector<std::string> lines;
+    const std::string problem = RecordProblem(type, address, data.size(), perLine);
+    if (!problem.empty()) {
+        // No lines at all, rather than lines that say something other than the test meant.
+        ADD_FAILURE() << "S" << type << " records for " << Range(address, data.size()) << ": "
+                      << problem;
+        return lines;
+    }
     // Only the last line may be short. For example, 200 bytes at 16 per line from 0x1000 give 12
     // full lines and one line of 8 bytes at 0x10C0. Empty data gives no lines.
     for (std::size_t at = 0; at < data.size(); at += perLine) {
@@ -80,8 +152,16 @@
     const termsim::FlashWindow window = termsim::FlashWindowFor(hardwareCode);
     Bytes image(window.size, 0xFF);
     for (const Segment& s : segments) {
-        // A segment flagged inside must lie wholly within the window. Its bytes land at the
-        // segment's address minus the window's start; a segment flagged outside leaves FF.
+        // A segment flagged inside must lie wholly within the window, and one flagged outside must
+        // not start in it. A segment that breaks this is reported and leaves FF.
+        const std::string problem = SegmentProblem(s, window);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "hardware code " << unsigned{hardwareCode} << ": the segment "
+                          << Range(s.address, s.data.size()) << " " << problem;
+            continue;
+        }
+        // The bytes land at the segment's address minus the window's start; a segment flagged
+        // outside leaves FF.
         if (!s.insideWindow) continue;
         std::copy(s.data.begin(), s.data.end(),
                   image.begin() + static_cast<std::ptrdiff_t>(s.address - window.start));
@@ -110,7 +190,8 @@
     for (const Segment& s : f.segments) {
         // The type follows the segment's start address. With code 1, 0x012000 becomes S2 at 32
         // bytes per line, so its 96 bytes make three lines.
-        const char type = s.address <= 0xFFFF ? '1' : '2';
+        // Records reports an S1 segment that has a line above kMaxS1Address.
+        const char type = s.address <= kMaxS1Address ? '1' : '2';
         for (const std::string& line : Records(type, s.address, s.data, type == '1' ? 16 : 32))
             f.s19.push_back(line);
     }
@@ -147,17 +228,34 @@
 }
 
 void WriteBootloaders(const std::string& programDir, std::size_t records) {
-    // The three files hold identical lines. In this void function, ASSERT_TRUE returns at the
-    // first file that cannot be written.
+    // The three files hold identical lines: S0, the records and S9. Above 4096 records the S1
+    // addresses run out and the records are missing; then no file is written.
+    const std::vector<std::string> lines = LoaderLines(records);
+    ASSERT_EQ(lines.size(), records + 2) << "no bootloader of " << records << " records";
+    // In this void function, ASSERT_TRUE returns at the first file that cannot be written.
     for (const char* name : {"BLdg128.prg", "BLdg128A.prg", "BLS12G128.prg"})
-        ASSERT_TRUE(platform::WriteTextLines(programDir + name, LoaderLines(records)));
+        ASSERT_TRUE(platform::WriteTextLines(programDir + name, lines)) << programDir << name;
 }
 
 Bytes ExpectedImage(std::size_t size, const std::vector<Placed>& placed,
                     const std::function<bool(uint32_t)>& summed, uint32_t checksumAt) {
     Bytes image(size, 0xFF);
-    for (const Placed& p : placed)
+    for (const Placed& p : placed) {
+        // A piece that does not fit is reported and left out whole; the others are still placed.
+        // Where pieces overlap, the later one wins.
+        if (!Fits(p.offset, p.data.size(), size)) {
+            ADD_FAILURE() << "placed bytes " << Range(p.offset, p.data.size())
+                          << " do not fit an image of " << size << " bytes";
+            continue;
+        }
         std::copy(p.data.begin(), p.data.end(), image.begin() + p.offset);
+    }
+    // Without room for both checksum bytes the image is returned without a checksum.
+    if (!Fits(checksumAt, 2, size)) {
+        ADD_FAILURE() << "the checksum " << Range(checksumAt, 2) << " does not fit an image of "
+                      << size << " bytes";
+        return image;
+    }
     uint32_t sum = 0;
     // The sum is taken after placing the data, over every offset that `summed` accepts. If the
     // checksum bytes themselves are accepted, they still count as FF at this point. Example: a sum
@@ -191,6 +289,22 @@
     if (adjust) adjust(o);
     auto sim = std::make_unique<termsim::TerminalSimulator>(o);
     termsim::TerminalSimulator& ref = *sim;
+    // A terminal already on this COM number is replaced. It leaves the map under the lock but is
+    // stopped and destroyed outside it, because its last activity report takes the lock. It is gone
+    // before the new one starts, so that the new one can create the port again.
+    std::unique_ptr<termsim::TerminalSimulator> previous;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = sims_.find(com);
+        if (it != sims_.end()) {
+            previous = std::move(it->second);
+            sims_.erase(it);
+        }
+    }
+    if (previous) {
+        previous->Stop();
+        previous.reset();
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         // The simulator goes into the map before it starts, so activity during Start already finds
@@ -206,8 +320,16 @@
 
 termsim::TerminalSimulator& Terminals::At(unsigned com) {
     std::lock_guard<std::mutex> g(lock_);
-    // map::at throws std::out_of_range for a COM number that has not been started.
-    return *sims_.at(com);
+    const auto it = sims_.find(com);
+    if (it == sims_.end()) {
+        // There is no simulator to refer to, so this throws; the text names the COM numbers that a
+        // test could have meant.
+        std::string present;
+        for (const auto& [number, sim] : sims_) present += " COM" + std::to_string(number);
+        throw std::out_of_range("no terminal on COM" + std::to_string(com) + "; there are:" +
+                                (present.empty() ? " none" : present));
+    }
+    return *it->second;
 }
 
 void Terminals::Contact(unsigned com) {
